The hierarchy tree tests leave gaps where a regression could pass. Path lookup is checked only for the deepest item and the root, and no case deletes an item without children. The deletion cases look only at the first message, so a second message box or an unused scripted answer goes unnoticed. The sample's childless items already show their final picture, so they cannot prove that the pictures get set. Please cover these cases, including how pictures change once a branch has lost its only child. The existing checks must stay as strict as they are.

The functions under test are small, but the tests pin them at few points. The path test asks for the texts of the item at {0, 0, 0, 0} and for the root's empty list. Nothing checks a path that stops halfway down a branch, or one whose last index is not 0. A lookup that ignored the index and always took the first child would still pass, because that path consists of zeros only.

I therefore turn the two path checks into a table with a row for each item below the root. The row for {0, 0, 0, 0} keeps both lists it has today, so nothing is lost. The row for {0, 0, 0} expects "computing", "network" from HierarchyItemTexts and "network", "computing" from TermPathList. The row for {0, 1} expects just "data" from both functions, and it is the one that catches an ignored index. I write both lists out instead of reversing one in the test, because the opposite orders are the very thing a reader should see. The root keeps its own check after the loop.

In the deletion table, the row for a deeper term removes "network", which has a child, and the refused top term "computing" has a branch as well. The interface says that a top term goes only when the user confirms, because it may carry a large branch. That rule depends on the level, not on whether children exist. A top term without children is thus the case that separates the two readings. The new row for {0, 1} answers Yes, expects the same question as for "computing", and expects a tree in which "data" is gone and everything else is intact.

The other new row deletes "neural net" at {0, 0, 0, 0}. No question is expected there, since the item lies below the top level. The expected tree still shows network(0), although "network" has no children left. That agrees with the existing row for {0, 0, 0}, where computing(0) keeps its picture after losing its only child. Deletion leaves pictures alone, and I want that to be explicit for a leaf too.

The message check compares only the text of the first message, and it uses an empty string when there is none. A second message box would pass unnoticed, and so would a box with an empty text. CScriptedPrompts does throw when a question comes and no answer is left, but a plain Ok box returns without consuming an answer, so that safeguard does not cover it. I add a check on the number of messages, which is 0 where the row expects no text and 1 otherwise. I keep the text comparison as it stands, because it gives the most readable failure.

I also check that the scripted answers are used up. For the refused row this states directly that the No was asked for, where today it is only implied by the result. It holds for the rows without answers as well, since their queue starts empty. The comment about the deeper term has to become plural, because two rows now delete without a message.

The pictures have a different weakness. Sample gives "neural net" and "data" picture 3 from the start, which is exactly what SetHierarchyImages should give them. A test that starts there cannot tell whether the function reached those items or skipped them. A restored tree has picture 0 everywhere, so that is the realistic starting point. I let Sample take the picture of its childless items, with 3 as the default, so the calls without an argument still get the same tree. A second literal tree would work too, but the two could drift apart.

With Sample(0), RenderTree shows neural net(0) and data(0) before the call. After SetHierarchyImages the text must equal that of Sample(), with neural net(3) and data(3), while the three items with children stay at 0. This shows that the function also reaches items below the root level, at two different depths.

The same test then deletes "network". The tree reads root(0), computing(0), data(3), because deletion changes no picture. After another SetHierarchyImages, "computing" must show 3, since it has no children any more. This pins the choice to the present children and not to what the item once had. I leave out a branch that starts with picture 3, because restored items come in with 0. The production code needs no change, as these expectations follow from its documented behaviour.

@@ -13,12 +13,14 @@
 
 namespace {
 
-CTreeModel Sample()
+// The items without children start with `leafPicture`: 3 is what they are to show in the end, 0
+// what a restored item has before SetHierarchyImages.
+CTreeModel Sample(int leafPicture = 3)
 {
     CTreeModel tree;
-    // An item is its text, its picture and its children; here 0 goes with children and 3 with
-    // none.
-    tree.Roots() = {{"root", 0, {{"computing", 0, {{"network", 0, {{"neural net", 3, {}}}}}}, {"data", 3, {}}}}};
+    // An item is its text, its picture and its children; the items with children have picture 0.
+    tree.Roots() = {{"root", 0, {{"computing", 0, {{"network", 0, {{"neural net", leafPicture, {}}}}}},
+                                 {"data", leafPicture, {}}}}};
     return tree;
 }
 
@@ -27,8 +29,23 @@
     const CTreeModel tree = Sample();
     // The indices run from the root down, yet both lists leave the root out, so {0} has no texts
     // to give.
-    EXPECT_EQ(HierarchyItemTexts(tree, {0, 0, 0, 0}), (std::vector<std::string>{"computing", "network", "neural net"}));
-    EXPECT_EQ(TermPathList(tree, {0, 0, 0, 0}), (std::vector<std::string>{"neural net", "network", "computing"}));
+    const struct {
+        const char* name;
+        HierarchyItemPath item;
+        std::vector<std::string> texts;
+        std::vector<std::string> pathList;
+    } cases[] = {
+        {"top term with a branch", {0, 0}, {"computing"}, {"computing"}},
+        {"top term without children", {0, 1}, {"data"}, {"data"}},
+        {"middle of a branch", {0, 0, 0}, {"computing", "network"}, {"network", "computing"}},
+        {"end of a branch", {0, 0, 0, 0}, {"computing", "network", "neural net"},
+         {"neural net", "network", "computing"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(HierarchyItemTexts(tree, row.item), row.texts);
+        EXPECT_EQ(TermPathList(tree, row.item), row.pathList);
+    }
     EXPECT_TRUE(HierarchyItemTexts(tree, {0}).empty());
 }
 
@@ -50,6 +67,11 @@
          "This selected Item may have many children Items.\nAre you sure to DELETE IT ?",
          "root(0)\n  computing(0)\n    network(0)\n      neural net(3)\n  data(3)\n"},
         {"deeper term, at once", {0, 0, 0}, {}, true, "", "root(0)\n  computing(0)\n  data(3)\n"},
+        {"top term without children", {0, 1}, {MessageResult::Yes}, true,
+         "This selected Item may have many children Items.\nAre you sure to DELETE IT ?",
+         "root(0)\n  computing(0)\n    network(0)\n      neural net(3)\n"},
+        {"deeper term without children", {0, 0, 0, 0}, {}, true, "",
+         "root(0)\n  computing(0)\n    network(0)\n  data(3)\n"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -57,8 +79,11 @@
         CScriptedPrompts prompts;
         prompts.answers = row.answers;
         EXPECT_EQ(DeleteHierarchyItem(tree, row.item, prompts), row.deleted);
-        // The list is tested first because `front` on an empty one is undefined; the deeper term
-        // is deleted without a message.
+        // One message at the most, and every scripted answer is asked for.
+        EXPECT_EQ(prompts.messages.size(), row.message.empty() ? 0u : 1u);
+        EXPECT_TRUE(prompts.answers.empty());
+        // The list is tested first because `front` on an empty one is undefined; the deeper terms
+        // are deleted without a message.
         EXPECT_EQ(prompts.messages.empty() ? "" : prompts.messages.front().text, row.message);
         EXPECT_EQ(RenderTree(tree), row.tree);
     }
@@ -75,4 +100,18 @@
               "root(0)\n  computing(0)\n    network(0)\n      neural net(3)\n  data(3)\nstray(3)\n");
 }
 
+TEST(HierarchyTree, PicturesFollowTheChildrenLeft)
+{
+    CTreeModel tree = Sample(0);
+    SetHierarchyImages(tree);
+    EXPECT_EQ(RenderTree(tree), RenderTree(Sample()));
+    // Deleting changes no picture: "computing" loses its only child here and still shows 0 until
+    // the pictures are set again.
+    CScriptedPrompts prompts;
+    ASSERT_TRUE(DeleteHierarchyItem(tree, {0, 0, 0}, prompts));
+    EXPECT_EQ(RenderTree(tree), "root(0)\n  computing(0)\n  data(3)\n");
+    SetHierarchyImages(tree);
+    EXPECT_EQ(RenderTree(tree), "root(0)\n  computing(3)\n  data(3)\n");
+}
+
 }  // namespace
